The grid, digit count, format and raw hex functions behind the live text view probably run over and over while data comes in, so they are natural places to make faster. The tests are too thin to guard that work. The cell sizes they check all round up, raw digits are never checked with few places, and the hexadecimal rows use only some of the digits. Please cover the larger grids growing and shrinking, cells that round down, empty and single-display panels, format lengths, every byte value and long raw values. Results must stay as they are.

The functions tested here are the likely hot path of the live text view. RawValueHex probably runs for each raw value that is redrawn, Arrange for each resize, and the digit and format functions whenever a display is set up. They are what someone would rewrite for speed, with a lookup table, integer arithmetic or a single sized buffer. This file holds only their tests, so the useful step here is to pin their results tightly enough that a faster version cannot change them silently.

I do not want a timing check. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the output is right. Checks on exact results run in very little time, and they catch the mistakes that such rewrites typically make. Each expectation has to hold for the functions as they are now, so I take the values from the header's description and from results that are already asserted.

The clearest gap is in the rounding of cells. The present case uses 500 / 3 = 166.67, which gives 167, and 301 / 2 = 150.5, which gives 151. Both results go up, so an integer ceiling passes this test just as well as rounding half away from zero. With a width of 400 and three columns the quotient is 133.33. Correct rounding gives 133, while a ceiling gives 134, so this width separates the two.

The start of the third column matters too. The existing expectation of 334 is twice the rounded width 167, not the rounded value of 333.33. For a width of 400 the third column therefore starts at 266, and the cells end at 399, one pixel short of the panel. I choose a height of 300 for three rows, so each cell is exactly 100 high and the case is about the width alone. Seven displays in a 3x3 grid also leave the last row with a single cell.

Two small panels deserve a case as well. A new grid is 1x1, so one display on a 640 by 480 panel should get the cell 0, 0, 640, 480. A request for zero displays should return an empty vector. A version that sizes its result from columns times rows instead of from the count would fail that second check.

For the grid itself, the check just before the cell test looks at one size: 4x3 when ten channels are shown. TTextGrid keeps its size in steps, so a faster or closed-form calculation has to agree at each count and in both directions. I use one table of sixteen sizes, from 1x1 up to 4x4, and compare the grid with it on the way up and again on the way down. The header promises the first size of the sequence that holds every shown channel, so the size must depend on the count and not on the direction. At twelve channels, for example, both directions must give 4x3, although the way down arrives there from 4x4. The downward walk stops at one channel, because hiding with nothing shown is a separate question that I leave alone.

The digit rows have a subtler weakness. Raw digits appear with 4 and 3 places and with 9 and 9 places, and both expect 5. A version that merely capped the physical count at 5 would also return 5 for both, because the physical rule gives 5 for the first and 11 for the second. With 1 and 0 places the cap would return 2, while the correct answer is still 5. I also add physical values with no places after the point, at 2 and at 3 places before it, to mark where the minimum of 2 stops deciding.

The format test calls TextViewFormat twice per row, once for the text and once for the cell count. I keep the result in a local variable, which makes one call enough and lets me compare its length as well. For 8 and 2 places the format is "####0.00", which is eight characters long, and TextViewDigits gives 8 for the same input. The cell count of 6 in that row is a different quantity, since it is the length of "256.00". Both checks are therefore worth having, and the length check ties together two functions that could otherwise drift apart.

The hexadecimal rows near the comparison cover "00 FF" and "0A 1B2C 3D". Neither contains a 9 or an E, so a digit table with those entries wrong would pass both rows. A loop over all 256 values, with each value used twice in a two-byte string, checks each one before and after the blank. The value 0x9E must give "9E 9E". It also covers bytes from 0x80 up, where a signed char used as a table index goes wrong.

The same loop can build one long value of 256 bytes and its expected text. The blank goes before bytes at odd zero-based indexes, which are the even positions counted from one. This tests a precomputed buffer size at a length far beyond the short rows, because the text is 640 characters long: 512 digits and 128 blanks.

Finally, RawValueHex takes a std::string_view, so its input need not end where the underlying buffer ends. Two bytes from the middle of a four-byte buffer must give "22 33" and must not run on into the fourth byte. Since the test names std::string_view itself, the file should include that header directly. The existing checks all keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,24 @@
   EXPECT_EQ(Size(grid.Columns(), grid.Rows()), Size(4, 3));  // 9 fit 3x3, the tenth adds a column
 }
 
+// The size depends on the number of shown channels alone, not on whether
+// the grid grew or shrank to it.
+TEST(TextGrid, SameSizesGrowingAndShrinkingUpToFourByFour) {
+  const std::vector<Size> sizes = {{1, 1}, {2, 1}, {2, 2}, {2, 2}, {3, 2}, {3, 2}, {3, 3}, {3, 3},
+                                   {3, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 4}, {4, 4}, {4, 4}, {4, 4}};
+  TTextGrid grid;
+  for (std::size_t shown = 1; shown <= sizes.size(); ++shown) {
+    grid.ShowOne();
+    EXPECT_EQ(grid.Shown(), static_cast<int>(shown));
+    EXPECT_EQ(Size(grid.Columns(), grid.Rows()), sizes[shown - 1]) << "growing to " << shown;
+  }
+  for (std::size_t shown = sizes.size() - 1; shown > 0; --shown) {
+    grid.HideOne();
+    EXPECT_EQ(grid.Shown(), static_cast<int>(shown));
+    EXPECT_EQ(Size(grid.Columns(), grid.Rows()), sizes[shown - 1]) << "shrinking to " << shown;
+  }
+}
+
 TEST(TextGrid, CellsRowByRowAtRoundedSizes) {
   TTextGrid grid;
   for (int i = 0; i < 5; ++i) grid.ShowOne();  // 3x2
@@ -51,12 +70,37 @@
   }
 }
 
+// 400 / 3 = 133.33 -> 133: the third column starts at 2 * 133, and a pixel
+// stays free at the right edge.
+TEST(TextGrid, CellsRoundDownBelowHalf) {
+  TTextGrid grid;
+  for (int i = 0; i < 7; ++i) grid.ShowOne();  // 3x3
+  const auto cells = grid.Arrange(7, 400, 300);
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 133, 100},     {133, 0, 133, 100},   {266, 0, 133, 100}, {0, 100, 133, 100},
+      {133, 100, 133, 100}, {266, 100, 133, 100}, {0, 200, 133, 100}};
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ((std::vector<int>{cells[i].Left, cells[i].Top, cells[i].Width, cells[i].Height}), expected[i]) << i;
+  }
+}
+
+TEST(TextGrid, NoCellForNoDisplayAndTheWholePanelForOne) {
+  TTextGrid grid;
+  EXPECT_TRUE(grid.Arrange(0, 640, 480).empty());
+  const auto cells = grid.Arrange(1, 640, 480);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ((std::vector<int>{cells[0].Left, cells[0].Top, cells[0].Width, cells[0].Height}),
+            (std::vector<int>{0, 0, 640, 480}));
+}
+
 TEST(TextViewDigits, PerModeAndFormat) {
   const struct {
     bool digits;
     int pre, post, expected;
   } rows[] = {
       {true, 4, 3, 5}, {false, 4, 3, 5}, {false, 6, 2, 6}, {false, 1, 0, 2}, {true, 9, 9, 5}, {false, 4, 2, 4},
+      {true, 1, 0, 5}, {false, 2, 0, 2}, {false, 3, 0, 3},
   };
   for (const auto& r : rows) EXPECT_EQ(TextViewDigits(r.digits, r.pre, r.post), r.expected) << r.pre << "," << r.post;
 }
@@ -78,8 +122,11 @@
       {false, 8, 2, "####0.00", 6},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(TextViewFormat(r.digits, r.pre, r.post), r.format) << r.pre << "," << r.post;
-    EXPECT_EQ(DigitalCellCount(TextViewFormat(r.digits, r.pre, r.post), 65535.0f / 256.0f), r.cells) << r.format;
+    const std::string format = TextViewFormat(r.digits, r.pre, r.post);
+    EXPECT_EQ(format, r.format) << r.pre << "," << r.post;
+    // The format is as long as the digit count, the point included.
+    EXPECT_EQ(static_cast<int>(format.size()), TextViewDigits(r.digits, r.pre, r.post)) << r.format;
+    EXPECT_EQ(DigitalCellCount(format, 65535.0f / 256.0f), r.cells) << r.format;
   }
 }
 
@@ -97,5 +144,25 @@
   for (const auto& r : rows) EXPECT_EQ(RawValueHex(r.bytes), r.text);
 }
 
+// Every byte value before and behind a blank, then all of them as one value.
+TEST(RawValueHex, EveryByteValueAndALongValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string allBytes, allText;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    const std::string twice(2, static_cast<char>(value));
+    EXPECT_EQ(RawValueHex(twice), hex + " " + hex) << value;
+    allBytes += static_cast<char>(value);
+    if (value % 2 == 1) allText += ' ';  // an even position counting from one
+    allText += hex;
+  }
+  EXPECT_EQ(RawValueHex(allBytes), allText);
+}
+
+TEST(RawValueHex, PartOfABufferStopsAtItsEnd) {
+  const std::string_view buffer("\x11\x22\x33\x44", 4);
+  EXPECT_EQ(RawValueHex(buffer.substr(1, 2)), "22 33");
+}
+
 
 }  // namespace TextViewLayoutTestFile
